Two canvas text tests each spell out by hand which pixels a text's cells cover, and only one of them does the sums in 64 bits. State that rule once so the tests cannot drift apart, with every pixel check kept as it is.

SolidBrushFillsTheCells decides whether a pixel belongs to the text through `inCell`, and the long-text check does the same through `inBand`. Both ask the same question: is the column between the start and the start plus `art::TextWidth`, and is the row between the top and the top plus `art::FontCellHeight`, with the far edges excluded? The first version has the start position 2, 1 written into the condition and narrows the width to `int`. The second takes its start from the case and widens to `int64_t`. If the cell geometry ever changes, both conditions have to be found and corrected separately.

I put the rule into one small predicate, `InCells`, which takes the pixel, the text's top-left corner and the text. It uses 64-bit sums, because the long-text check needs them and they cost the simple test nothing. I considered sharing the whole pixel loop, but the two tests expect different things inside the cells: one accepts exactly white or blue, the other only requires that the pixel is no longer `Back`. A shared loop would need a parameter for that and would hide what each test checks, so only the geometry moves.

The overflow case decides the types. For a text starting at row `INT_MAX`, adding the cell height of 13 as an `int` would overflow, whereas `int64_t(top) + art::FontCellHeight` gives 2147483660. No row of the surface reaches the top anyway, so the result is false, as today. On the horizontal side `art::TextWidth` already returns `int64_t`, so `left + art::TextWidth(text)` is a 64-bit sum without a cast. The comment about overflow belongs with the arithmetic, so it moves to the predicate.

For "ab" at 2, 1, pixel (2, 13) is inside under both forms, since 13 is less than 1 + 13, and pixel (2, 14) is outside under both. For a long text at -2, 16, row 16 is inside and row 15 is not, again as before. I also keep "ab" in a local `text`, so that the string drawn and the string measured cannot differ. The existing expectations already pin this behaviour, so no new case is needed.

@@ -92,16 +92,22 @@
     EXPECT_GT(inked, 20);
 }
 
+// Whether pixel (x, y) lies in the cells of a text drawn at (left, top); the far edges are
+// exclusive. Compared in 64 bits, because a start at INT_MAX plus the cell height would overflow
+// an int.
+bool InCells(int x, int y, int left, int top, const std::string& text) {
+    return x >= left && x < left + art::TextWidth(text) && y >= top &&
+           y < int64_t(top) + art::FontCellHeight;
+}
+
 TEST(CanvasText, SolidBrushFillsTheCells) {
     TDirectDrawSurface s;
     Prepare(s, 30, 16);
-    Write(s, 2, 1, "ab", dx::clWhite, dx::bsSolid, dx::RGBColor(0, 0, 255));
-    const int w = int(art::TextWidth("ab"));
+    const std::string text = "ab";
+    Write(s, 2, 1, text, dx::clWhite, dx::bsSolid, dx::RGBColor(0, 0, 255));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 30; ++x) {
-            // The cells span columns 2 to 2 + w - 1 and start at row 1; the far edges are
-            // exclusive.
-            const bool inCell = x >= 2 && x < 2 + w && y >= 1 && y < 1 + art::FontCellHeight;
+            const bool inCell = InCells(x, y, 2, 1, text);
             const uint32_t p = s.Pixel(x, y);
             if (inCell)
                 EXPECT_TRUE(p == 0xFFFFFF || p == 0x0000FF) << x << "," << y;
@@ -128,11 +134,7 @@
         // nothing wraps round into earlier rows or columns.
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 40; ++x) {
-                // Compared in 64 bits, because a start at INT_MAX plus the cell height would
-                // overflow an int.
-                const bool inBand = int64_t(x) >= c.X && int64_t(x) < c.X + art::TextWidth(text) &&
-                                    int64_t(y) >= c.Y &&
-                                    int64_t(y) < int64_t(c.Y) + art::FontCellHeight;
+                const bool inBand = InCells(x, y, c.X, c.Y, text);
                 if (!inBand)
                     EXPECT_EQ(s.Pixel(x, y), Back) << x << "," << y;
                 else
